When kept source text is held and the next line written is identical to what the source has there, the held run still ends and the line is built again. Let such a line join the held run, so unchanged stretches stay in one piece; output bytes must not change.

Today `writeLine` calls `writeHeld` whenever `heldSource_` is set, whatever the new line says. In a mostly unchanged tree, many of these lines are section openings and closings that the source already has, byte for byte, right after the held text. Each one still ends the run, so text that could go out as one piece is broken up at every such line.

The check belongs in `writeLine`, because each line made from parts goes through it, so a section closing or a value line needs no handling of its own. I compare the source with the indentation, the parts and CR LF in place, without building the line first. If everything matches, I pass the range to `holdText`, which should extend a run that starts where the held one ends and write it out once it is long enough; that still has to be checked. Extending `heldLength_` directly would duplicate that logic.

Take the source `{ MAIN:`, `    (int)a=1`, `} MAIN;`, each line ending in CR LF, with the 14 bytes of the middle line held from offset 9. Closing MAIN at the top level now writes out those 14 bytes and appends the closing line to `out_`. With the change, the 9 bytes at offset 23 match and the held run becomes 23 bytes. If the source has `} main;` instead, the comparison fails, and the held text is written first and the new line after it, as today.

The source may end early, so a comparison near its end has to fail rather than read past it; `string_view::compare` clamps the length, and the short-circuit keeps its start position in range. Different indentation or a bare LF must also count as a mismatch. Tests should pin down identical output for matching and differing lines, a source that ends in the middle of the line, and an unchanged `position()`. The comment at the top, which says held text is emitted before any newer line, needs correcting too.

@@ -3,9 +3,9 @@
  * LF. Lines collect in out_ until about 1 MiB has built up, then go to the target string or the
  * atomic file writer. Every write first checks canWrite; a format refusal goes through fail and a
  * failed file write through failWriting, and either sets failed_ so later writes return 0. Kept
- * source text is held as a shared reference and a range, and writeHeld emits it before any newer
- * line so the output keeps its order. finish drains held text and the buffer, then commits a file
- * only when nothing failed.
+ * source text is held as a shared reference and a range. A line that follows the range in its
+ * source too extends it, and writeHeld emits it before any other line so the output keeps its
+ * order. finish drains held text and the buffer, then commits a file only when nothing failed.
  */
 #include "configstore/text_writer.h"
 
@@ -139,10 +139,27 @@
 }
 
 void TextWriter::writeLine(std::initializer_list<std::string_view> parts) {
-  // Held text is written first so this line follows it in the output; with two sections open, for
-  // example, the line gets eight spaces.
-  if (heldSource_ != nullptr) writeHeld();
-  out_.append(4 * sectionNames_.size(), ' ');
+  // With two sections open, for example, the line gets eight spaces.
+  const size_t indent = 4 * sectionNames_.size();
+  if (heldSource_ != nullptr) {
+    // A line that the source has right after the held text, byte for byte, extends the held run.
+    // Before any other line the held text is written, so the line follows it in the output. The
+    // parts never start with a space, so the spaces in the source must be exactly the indentation.
+    const std::string_view text = heldSource_->text();
+    const size_t next = static_cast<size_t>(heldText_ - text.data()) + heldLength_;
+    size_t end = next + indent;
+    bool same = text.find_first_not_of(' ', next) == end;
+    for (std::string_view part : parts) {
+      same = same && text.compare(end, part.size(), part) == 0;
+      end += part.size();
+    }
+    if (same && text.compare(end, 2, "\r\n") == 0) {
+      holdText(heldSource_, next, end + 2 - next);
+      return;
+    }
+    writeHeld();
+  }
+  out_.append(indent, ' ');
   for (std::string_view part : parts) out_.append(part);
   out_.append("\r\n", 2);
   flushOutput(false);
